The links test for the class report covers only simple relative links and only the CSV output. It never tries an absolute link, a link to another link, or a link into a folder whose name merely starts like the permitted one. It also never checks that links ending inside are still followed when they are absolute, pass through another class, or stay within a pupil's folder named alone. The leak check looks at standard error only. Please cover these cases, and hold the terminal table, the CSV and the HTML page alike to the same status, messages and silence about outside files.

The rule this test guards is stated in its opening comment: a pupil's files are read only where their real paths stay inside the class folder, or inside the pupil's folder when that folder is named alone. The important words are "real paths". A link can be written in many ways that end at the same place, and the report has to judge the end and not the spelling. The present cases hardly exercise that difference.

Each `Link` today holds `at` and `to`, and the loop passes `link.to` directly to `fs::create_symlink`. Since every case is a fixed string and the tree lives in a fresh temporary folder, no case can state an absolute target. An implementation that only counted the ".." parts of a link's text could therefore satisfy relative cases and still follow an absolute link straight out of the class.

Two other mistakes would be just as easy to make. One is to resolve a single link and stop there, which misses a link inside the class that points to a second link leading out. The other is to compare paths as strings, which treats a neighbouring folder as part of the class when its name begins with the same letters.

The neighbour case is the one I find most instructive, so here it is with values. Say the tree is at /t, the class is /t/klasa, and ewa's progress file links to "../../../klasa-b/olek/home/staty.txt". The real path is /t/klasa-b/olek/home/staty.txt. As a string it starts with /t/klasa, so a bare prefix test would accept it, although it lies in another folder. The expected result is status `report::kReportSkipped`, the usual "leads out of the class folder" message for ewa, and ala as the one pupil in the CSV.

The same trap exists one level down. With `klasa/ewa` named alone, a link to `klasa/ewa-b/home/staty.txt` stays inside the class but leaves the pupil's folder, and the two names share a prefix. The message there has to say "the pupil's folder", and the CSV has to name nobody.

The opposite direction matters too, because a check that refuses too much also breaks the report. An absolute link to `klasa/.wspolne/staty.txt` ends inside the class and must be read. So must a link that goes through `inna/most.txt` and from there back to that same shared file, since its real path is inside even though the route is not. For a pupil's folder named alone, a link from `staty.txt` to `kopia.txt` beside it must be followed as well. I expect `report::kReportClean` and an empty error output for all three.

These additions need two small things from the table. A link needs a way to say that its target is absolute, and a case needs a way to ask for further files holding valid marks, such as the one in `klasa-b`. I give both default values, so the existing rows keep their meaning without being rewritten. For the absolute target I use `fs::absolute`, which resolves against the working directory. `TempTree` makes its own folder the working directory, so the result points into the right tree.

I prefer the per-case list to writing these files in every tree. An `ewa/home` folder that held only `kopia.txt` would turn up in the case where `klasa-7b` links to the class and only ala is expected, and I would have to check how the report treats a pupil's folder without a progress file. Files placed only where they are needed avoid that question.

The second weakness is in the checks after the run. The test runs one command, `--report . PATH --csv -`, and searches only `got.err` for "tajne". The error text is already compared exactly with `c.err`, so that search adds little. The output where file contents would more plausibly surface, `got.out`, is checked only through `csv_names`, which returns the first field of each row. A secret quoted in any later column would pass unnoticed.

The report also has two other forms: the table on standard output when no file is named, and the HTML page, which `--html -` sends to standard output. Neither is tried with links at all. I run each case in all three forms. For the path "klasa" that means `--report . klasa`, then the same with `--csv -`, then with `--html -`. Status and error text come from reading the pupils, so they should not depend on the form, and I compare both every time. "tajne" is searched for in both streams.

`csv_names` can only parse the CSV, so the exact list of pupils is still compared for that form alone. For the table and the page I ask something weaker, namely that each expected pupil's name occurs in the output. This keeps the search for the secret from passing merely because a form printed nothing about the pupils. I do not assert that a skipped pupil is absent from the page, because I would have to check whether the page mentions skipped pupils by design.

I considered a separate test for the output forms, but it would have to repeat the tree setup and the link loop, and it would cover fewer links. Looping over the forms inside the existing case loop gives every link every form at little cost. A `SCOPED_TRACE` for the form, next to the one for the case name, keeps a failure easy to place. Since the report presumably only reads the class folder, one tree can serve all three runs.

I leave dangling links out of this. They have no real path to judge, so what the report should say about them is a different question from whether a link leads out. The opening comment gains a sentence saying that the end of a link decides, and that all three forms are held to the rule, so that the new rows read as consequences of it.

@@ -1,6 +1,8 @@
 // Links in a class folder: the report reads a pupil's files only where
 // their real paths stay inside the class folder (or the pupil's folder
 // named alone), and of a file behind a link that leads out it says nothing.
+// Where a link ends decides, not how it is written or the way it takes; the
+// table, the CSV and the HTML page are all held to this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,8 @@
   const std::string secret = "tajne-haslo 1234\n";
   const std::string marks = crlf_lines("0 0 2", kTopicCount);
   struct Link {
-    std::string at, to;  // `to` as the link holds it
+    std::string at, to;     // `to` as the link holds it
+    bool absolute = false;  // `to` is in the tree, and the link holds its absolute path
   };
   struct Case {
     const char* name;
@@ -42,6 +45,7 @@
     int status;
     std::string err;
     std::vector<std::string> pupils;
+    std::vector<std::string> marks_at = {};  // further files that hold good marks
   } cases[] = {
       {"the progress file",
        {{"klasa/ewa/home/staty.txt", "../../../sekret.txt"}},
@@ -72,6 +76,30 @@
        "algorytmy-check: klasa/ewa/home/staty.txt: a link that leads out of the class folder: "
        "not read: pupil ewa skipped\n",
        {"ala"}},
+      {"a link to a link that leads out",
+       {{"klasa/.wspolne/dalej.txt", "../../sekret.txt"},
+        {"klasa/ewa/home/staty.txt", "../../.wspolne/dalej.txt"}},
+       "klasa",
+       report::kReportSkipped,
+       "algorytmy-check: klasa/ewa/home/staty.txt: a link that leads out of the class folder: "
+       "not read: pupil ewa skipped\n",
+       {"ala"}},
+      {"an absolute link",
+       {{"klasa/ewa/home/staty.txt", "sekret.txt", true}},
+       "klasa",
+       report::kReportSkipped,
+       "algorytmy-check: klasa/ewa/home/staty.txt: a link that leads out of the class folder: "
+       "not read: pupil ewa skipped\n",
+       {"ala"}},
+      // The neighbour's path begins with the letters of the class folder's.
+      {"a neighbour folder with a longer name",
+       {{"klasa/ewa/home/staty.txt", "../../../klasa-b/olek/home/staty.txt"}},
+       "klasa",
+       report::kReportSkipped,
+       "algorytmy-check: klasa/ewa/home/staty.txt: a link that leads out of the class folder: "
+       "not read: pupil ewa skipped\n",
+       {"ala"},
+       {"klasa-b/olek/home/staty.txt"}},
       {"a pupil's folder named alone",
        {{"klasa/ewa/home/staty.txt", "../../../sekret.txt"}},
        "klasa/ewa",
@@ -86,6 +114,14 @@
        "algorytmy-check: klasa/ewa/home/staty.txt: a link that leads out of the pupil's folder: "
        "not read: pupil ewa skipped\n",
        {}},
+      {"a neighbour pupil with a longer name",
+       {{"klasa/ewa/home/staty.txt", "../../ewa-b/home/staty.txt"}},
+       "klasa/ewa",
+       report::kReportSkipped,
+       "algorytmy-check: klasa/ewa/home/staty.txt: a link that leads out of the pupil's folder: "
+       "not read: pupil ewa skipped\n",
+       {},
+       {"klasa/ewa-b/home/staty.txt"}},
       // Links that stay inside are followed.
       {"to another file in the class",
        {{"klasa/ewa/home/staty.txt", "../../.wspolne/staty.txt"}},
@@ -93,6 +129,26 @@
        report::kReportClean,
        "",
        {"ala", "ewa"}},
+      {"to a file in the class by an absolute link",
+       {{"klasa/ewa/home/staty.txt", "klasa/.wspolne/staty.txt", true}},
+       "klasa",
+       report::kReportClean,
+       "",
+       {"ala", "ewa"}},
+      {"out of the class and back into it",
+       {{"inna/most.txt", "../klasa/.wspolne/staty.txt"},
+        {"klasa/ewa/home/staty.txt", "../../../inna/most.txt"}},
+       "klasa",
+       report::kReportClean,
+       "",
+       {"ala", "ewa"}},
+      {"inside a pupil's folder named alone",
+       {{"klasa/ewa/home/staty.txt", "kopia.txt"}},
+       "klasa/ewa",
+       report::kReportClean,
+       "",
+       {"ewa"},
+       {"klasa/ewa/home/kopia.txt"}},
       {"the class folder itself",
        {{"klasa-7b", "klasa"}},
        "klasa-7b",
@@ -116,17 +172,28 @@
     tree.write(std::string("inna/olek/") + kProgressPath, marks);
     tree.write(std::string("klasa/ala/") + kProgressPath, marks);
     tree.write(std::string("klasa/.wspolne/") + std::string(kProgressFileName), marks);
+    for (const std::string& file : c.marks_at) tree.write(file, marks);
     for (const Link& link : c.links) {
       if (fs::path(link.at).has_parent_path())
         fs::create_directories(fs::path(link.at).parent_path());
       fs::remove_all(link.at);
-      fs::create_symlink(link.to, link.at);
+      fs::create_symlink(link.absolute ? fs::absolute(link.to) : fs::path(link.to), link.at);
     }
-    Outcome got = run({"--report", ".", c.path, "--csv", "-"});
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(csv_names(got.out), c.pupils);
-    EXPECT_EQ(got.err.find("tajne"), std::string::npos);
+    // The terminal's table, the CSV and the HTML page, each on standard output.
+    const std::vector<std::string> forms[] = {{}, {"--csv", "-"}, {"--html", "-"}};
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(form.empty() ? "the table" : form[0]);
+      std::vector<std::string> args = {"--report", ".", c.path};
+      args.insert(args.end(), form.begin(), form.end());
+      Outcome got = run(args);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.err, c.err);
+      if (!form.empty() && form[0] == "--csv") EXPECT_EQ(csv_names(got.out), c.pupils);
+      for (const std::string& pupil : c.pupils)
+        EXPECT_NE(got.out.find(pupil), std::string::npos) << pupil;
+      EXPECT_EQ(got.out.find("tajne"), std::string::npos);
+      EXPECT_EQ(got.err.find("tajne"), std::string::npos);
+    }
   }
 }
 
